Raw input accepts plain files only. When the path given to openRawImage is a block device, such as a whole disk or a partition, it is refused as "Unsupported image file", although image files are allowed to be block devices when they are opened. A user then has to dump the disk to a file first. Please let a block device be read as a raw disk of the device's size, or as a fixed VHD when its last 512 bytes are the matching footer. If reading that footer fails, the read error should be reported and the descriptor closed. Results for ordinary files stay as they are.

openRawImage opens the path, asks platform::fileSizeOf for the length and refuses the image when the call fails or the length is 0. That works for a regular file. For a block device it always ends in a refusal, because the platform layer documents that fileSizeOf gives 0 for one. The device opens, its length comes back as 0, and the check for a disk of no sectors throws "Unsupported image file " followed by the path.

This refusal looks accidental rather than intended. openImageFile rejects character devices because they have no end, and its own contract says that only files and block devices hold images. A block device therefore passes the opening step on purpose and then fails on a size question that was put to the wrong function. A raw disk is also the kind of image most likely to sit on a device, since a device is nothing but sectors.

The platform layer already has the right question. platform::readableLength gives a regular file's length and a block device's size, returns false when neither can be learnt, and leaves the file position where it was. For a regular file it means the same as fileSizeOf, so replacing one call with the other widens the accepted inputs without changing the size of any ordinary file. I prefer this to calling fileSizeOf first and falling back to readableLength on 0, because the fallback would put two questions where one covers both cases.

Take a device of 1073741824 bytes opened without the vhd flag. Under the present lines fileSizeOf leaves length at 0, so the descriptor is closed and the path is refused. With readableLength the length is 1073741824, the zero check passes, and the raw reader gets a disk of 2097152 sectors. A regular file of the same size gives that result both before and after.

The fixed VHD case depends on the same length. Today a device gives 0, which is less than kVhdFooterBytes, so the footer is never read and the device is refused even if it holds a perfect VHD. With the real size, the footer is read at length minus 512 and fixedVhdSize compares it with that length. A device of 1049088 bytes that holds a 1048576-byte disk and its footer then gives 1048576, exactly as a file with the same bytes does.

I keep the rule that the disk and its footer must fill the input exactly. The contract of openRawImage states it for files, and fixedVhdSize enforces it by taking the total byte count. Hunting for a footer somewhere inside a larger device would mean guessing where the image ends, and a wrong guess would produce a disk of the wrong size. A footer in the last 512 bytes is the only position that the existing check can confirm.

Reading the footer has a second consequence that matters more for devices. readAt throws FatalError when the operating system reports a read error, and a failing disk is a realistic source of one. In the present lines that exception leaves openRawImage with the descriptor still open, which contradicts the comment at the top of the file that each opener closes its descriptor before it throws. openImage already catches FatalError around its probe, closes the descriptor and rethrows. I follow that pattern, so the user still sees "Failed to read file " and the path, and the descriptor is released.

The size question then has several outcomes: no length, a plain length, a footer that gives a size, a footer that does not, and a read error. Leaving all of it inline inside a try block would bury the body of openRawImage. I move it into two helpers in the unnamed namespace. fixedVhdDiskBytes judges the footer, and rawDiskBytes asks for the length and calls the first helper only when vhd is set. Both return 0 when there is no usable disk, so the caller needs one check and the known variable goes away.

Using 0 as the answer for "no disk" loses nothing here. The present condition already treats an unknown length and a length of 0 alike, with the same message, and the VHD branch already sets length to 0 for a footer it rejects. A short file, a short footer read, a size that fixedVhdSize refuses and a size that is not a whole number of sectors therefore all still end in "Unsupported image file " and the path. A device that reports a size of 0, as a drive without a medium may do, gets the same refusal.

I leave the signature alone, so callers need nothing new. The info, check, copy and ova commands and the difference search all go through openRawImage, and they gain devices simply by being given such a path. The reader built from the length probably takes its own reading of what the descriptor can reach, since the flat reader's header describes that value as what a read can reach. I would still confirm this with a real device. Locks are the platform layer's concern, which opens without them where the file system has none.

The comment at the top of the file has to mention block devices, since it currently speaks only of files. The helper names std::optional directly, so I include the standard optional header here instead of relying on the VHD footer header to bring it in.

Tests should pin down that ordinary files do not move: a raw file keeps its capacity, an empty file is refused with the same text, and a fixed VHD of 1049088 bytes gives 2048 sectors, while one with a damaged footer is refused. A block device usually needs privileges to set up, so that case probably belongs in a test that is skipped when no loop device is available. It should compare the capacity with the device's size, once as a raw disk and once with a VHD that fills the device exactly.

@@ -1,11 +1,13 @@
 /*
  * Chooses and builds the reader for an image. openImage probes the file for a sparse extent header
- * and reads any file without the sparse magic as a descriptor file. openRawImage reads any file,
- * or a fixed VHD's disk bytes, as raw sectors. openStandardInput wraps standard input in a pipe
- * reader. Each opener closes the descriptor it opened before it throws, because no reader owns it
- * yet.
+ * and reads any file without the sparse magic as a descriptor file. openRawImage reads any file or
+ * block device, or the disk bytes of a fixed VHD that fills one, as raw sectors. openStandardInput
+ * wraps standard input in a pipe reader. Each opener closes the descriptor it opened before it
+ * throws, because no reader owns it yet.
  */
 #include "reader/open_image.h"
+
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/paths.h"
@@ -25,6 +27,30 @@
 // (openStandardInput), since images are read at places their tables name.
 void refuseStandardInput(const std::string& path) {
   if (path == "-") throw FatalError("Cannot read from standard input");
+}
+
+// The bytes of the disk in the fixed VHD open as |fd|, which is |length| bytes long: the disk's
+// bytes and a footer that must give their count. Returns 0 when the footer is cut short, when
+// fixedVhdSize rejects it, or when its size is not a whole number of sectors. A size of 1048576
+// (2048 sectors) is kept. Passes on readAt's FatalError for a read error and leaves |fd| open.
+uint64_t fixedVhdDiskBytes(int fd, const std::string& path, uint64_t length) {
+  if (length < kVhdFooterBytes) return 0;
+  VhdFooterBytes footer{};
+  if (readAt(fd, path, length - kVhdFooterBytes, footer.data(), kVhdFooterBytes) !=
+      kVhdFooterBytes) {
+    return 0;
+  }
+  std::optional<uint64_t> size = fixedVhdSize(footer, length);
+  return size && *size % kSectorBytes == 0 ? *size : 0;
+}
+
+// The bytes of the raw disk open as |fd|, or with |vhd| of the disk in a fixed VHD. Returns 0 when
+// the length cannot be learnt or there is no such disk. Fails as fixedVhdDiskBytes does.
+uint64_t rawDiskBytes(int fd, const std::string& path, bool vhd) {
+  uint64_t length = 0;
+  // Not fileSizeOf, which gives 0 for a block device.
+  if (!platform::readableLength(fd, &length)) return 0;
+  return vhd ? fixedVhdDiskBytes(fd, path, length) : length;
 }
 
 }  // namespace
@@ -66,22 +92,16 @@
   refuseStandardInput(path);
   int fd = openImageFile(path, flags);
   uint64_t length = 0;
-  bool known = platform::fileSizeOf(fd, &length);
-  // A fixed VHD is its disk's bytes and a footer that must give their count.
-  if (known && vhd) {
-    VhdFooterBytes footer{};
-    std::optional<uint64_t> size;
-    if (length >= kVhdFooterBytes && readAt(fd, path, length - kVhdFooterBytes, footer.data(),
-                                            kVhdFooterBytes) == kVhdFooterBytes) {
-      size = fixedVhdSize(footer, length);
-    }
-    // A footer that is too short or unreadable, a size fixedVhdSize rejects, or a size that is not
-    // a whole number of sectors all set length to 0, which the check below refuses. A size of
-    // 1048576 (2048 sectors) is kept.
-    length = size && *size % kSectorBytes == 0 ? *size : 0;
+  // Reading a VHD's footer can throw, on a failing device above all. No reader has taken the
+  // descriptor yet, so it is closed here before the error passes on.
+  try {
+    length = rawDiskBytes(fd, path, vhd);
+  } catch (const FatalError&) {
+    platform::closeFile(fd);
+    throw;
   }
   // A disk of no sectors is no disk.
-  if (!known || length == 0) {
+  if (length == 0) {
     platform::closeFile(fd);
     throw FatalError("Unsupported image file " + path);
   }
